When a finished output gets its final name, that name may still exist only in memory. A durable commit flushes the file's contents, but not the folder entry that leads to them, and a rename flushes nothing at all. A power failure soon after a successful run can therefore lose the user's output name.

Durable commits and renames should also ask the system to put the affected folder entries on disk. Folders that cannot be opened or flushed this way must keep working, a rename that took place must still count as successful, and an interrupted flush should not fail a durable commit.

CommitDurably calls fsync on the file's own descriptor and then goes on to Commit. That covers the contents and the inode. It does not cover the folder entry that maps a name to that inode, because POSIX treats the entry as data of the folder. RenameFile calls rename, turns a failure into RenameFailure and otherwise returns at once. Neither function asks for the name itself to reach the disk.

This matters because of how the two are combined. The database conversion commits the rebuilt file with CommitDurably and then calls RenameFile from its temporary path to the output path. The contents are safe after the first step, but the second step changes only folder entries, and those wait until the filesystem writes them in its own time. If the power fails in between, the output can be missing under its final name although the run has reported success.

The remedy is to open the folder that holds the name and call fsync on that descriptor. I put this in one helper, FlushFolderOf, which takes the path of the file and derives the folder with parent_path. Both RenameFile and CommitDurably can then use it without any change to their signatures. Asking each caller to flush folders itself would be the alternative, but a caller can easily forget that, and these wrappers already know the paths involved.

Take a rename from /d/.a.Xy12Zq to /d/a.prc. Today the function makes one rename call, gets 0 and returns success, with /d possibly still unwritten. With the helper it makes the same rename call, then opens /d, calls fsync on it, closes it and returns the same success. When the two parent paths differ, the source folder is flushed as well, so that the old name does not come back after a crash. The destination goes first: if the power fails between the two flushes, the file may have both names, which is better than having neither.

A bare name needs care. For out.prc, parent_path yields an empty path, and opening an empty path fails with ENOENT. The flush would then be skipped silently for exactly the simple case of a file in the current folder. The helper therefore replaces an empty folder with a dot before it opens anything.

The harder question is which failures count. A folder can allow new files without being readable, and then the rename works while opening the folder gives EACCES. Some filesystems also refuse fsync on a folder with EINVAL. These situations work today and have to go on working, so the helper treats a failed open as nothing to flush and ignores most fsync errors. It reports only EIO, ENOSPC and EDQUOT, because those say that the write itself went wrong.

CommitDurably passes such a fault on. At that point the descriptor is still open, so returning the error leaves the file uncommitted, and the destructor removes it, just as it does today when fsync on the file fails. The error uses the same "write" wording with the file's path, so no new text is needed. RenameFile discards the helper's result instead. The rename has already happened and may have replaced an older file, so it cannot be reliably undone. An error there would tell the caller that the output is not in place when it is.

The file's own fsync has a smaller weakness that I settle at the same time. If a signal interrupts it, errno is EINTR, and CommitDurably currently returns a failure, which costs the user the whole output. WriteAll is already documented as retrying on EINTR, so a flush should behave the same way. FlushDescriptor repeats fsync while errno is EINTR and returns 0 or the errno of a real failure. Both the file and the folder go through it.

There are limits and costs to accept. Each rename now waits for one folder flush, or two across folders, which is probably acceptable because the callers I know rename a finished output once at the end of a run. RenameFile still does not flush the contents of the file it moves. The archive run also renames its pending file to the output path, and whether that file was committed durably beforehand still has to be checked separately. If a file was created through a symbolic link, the flushed folder is the one that holds the link, not the one that holds the target.

A test cannot cut the power, so it should pin down the behaviour around the flush. A rename within one folder and a rename between two folders should both succeed and leave the file under the new name only. A durable commit and a rename with bare names in the current folder should succeed too. The most useful case is a folder with mode 0333, where both operations must still succeed for an ordinary user; that test has to be skipped for root, who can open the folder anyway.

@@ -5,7 +5,9 @@
  * exactly that many bytes. OutputFile owns a descriptor that is closed and unlinked on destruction
  * or move assignment until Commit, so half-written files disappear. ReadWholeFile sizes its buffer
  * from InputFile's length, WriteWholeFile creates, appends and commits, and AppendFileOfLength
- * reads by name relative to a FolderHandle.
+ * reads by name relative to a FolderHandle. CommitDurably and RenameFile also flush the folders
+ * that hold the names concerned, where the system allows it, so that a finished file is still found
+ * under its name after a power failure.
  */
 #include "workfolder/file_io.h"
 
@@ -111,6 +113,17 @@
 // regular file, and regular files ignore the flag.
 constexpr int kInputFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// For a folder that is opened only to be flushed.
+constexpr int kFlushFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Waits until what fd refers to is on the disk; EINTR retries. Returns 0, or the errno of the
+// failure.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Repeats write until every byte is out, since write may accept fewer bytes than asked; EINTR
 // retries the same call without losing progress.
 Result<void> WriteAll(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -122,6 +135,23 @@
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Flushes the folder that holds path's name. fsync on a file covers its contents but not the folder
+// entry that leads to it, so a new or changed name needs this as well.
+Result<void> FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name such as "out.prc" has no parent part; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), kFlushFolderFlags);
+  // A folder may accept new files and yet not be readable; it then goes without the flush.
+  if (fd < 0) return {};
+  int err = FlushDescriptor(fd);
+  ::close(fd);
+  // Some file systems refuse fsync on a folder, with EINVAL for instance. Only errors that say the
+  // entry could not be written count as failures.
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return FileFailure("write", path, err);
   return {};
 }
 
@@ -189,6 +219,11 @@
 
 Result<void> RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return RenameFailure(from, to, errno);
+  // The file already has its new name and a replaced file is gone, so a failed flush is not
+  // reported as a failed rename.
+  (void)FlushFolderOf(to);
+  // The new name goes first: a crash in between may leave both names, but not neither.
+  if (from.parent_path() != to.parent_path()) (void)FlushFolderOf(from);
   return {};
 }
 
@@ -349,8 +384,9 @@
 }
 
 Result<void> OutputFile::CommitDurably() {
-  // If fsync fails the descriptor stays open, so the destructor later removes the file.
-  if (::fsync(fd_) != 0) return FileFailure("write", path_, errno);
+  // If either flush fails the descriptor stays open, so the destructor later removes the file.
+  if (int err = FlushDescriptor(fd_); err != 0) return FileFailure("write", path_, err);
+  if (auto r = FlushFolderOf(path_); !r) return r;
   return Commit();
 }
 
